Three native methods, addCpuCard, cardImage and readFile, accept a null byte array. Each handles that case itself: it tests the reference again before refusing a failed acquisition, and once more to send 0 instead of the missing-array length. If one of these tests is forgotten or reversed, a valid null is refused or a negative length reaches the control surface. The rule for an optional array should be stated once and shared by the three methods. Statuses, the arguments passed on, and the order of length check, acquisition and release must stay exactly as they are.

The three methods that take an optional byte array all follow the same sequence. They ask length_of for the length, construct a HeldBytes, refuse the call if a present array could not be acquired, and then pass the pointer and length to the control function. Because null is legal here, the reference has to be compared with nullptr again at nearly every step. addCpuCard does this three times, while cardImage and readFile do it twice each.

The repetition comes from two helpers that treat null as a failure. length_of answers kNoArray, which is -1, for a null reference, and held() is false for a null array as well as for a failed acquisition. That suits a method that needs its array, since one test covers both cases. A method that allows null has to undo both answers by hand: `out != nullptr && !held.held()` for the second and `out == nullptr ? 0 : capacity` for the first. The comment on the HeldBytes constructor even tells such callers to test the reference themselves.

Nothing is wrong in the results today, but the pattern is easy to get wrong. Without the first test, a null out would be refused although it is allowed. Without the second, the control function would receive a null pointer with a capacity of -1. Neither slip would stop the file compiling, and the comment in readFile only says that out is handled as in cardImage, so nothing keeps the two in step.

I want the null case decided once, at the start. A small function template, with_optional_bytes, takes the array, the greatest length allowed and a callable. For a null array it invokes the callable immediately with a null pointer and 0. After that point the array is known to be present, so length_of and held() can be used with their ordinary meaning, and no later line has to look at the reference again.

A lighter alternative is to add a second predicate to HeldBytes, true for a null or an acquired array, plus a length helper that answers 0 for null. That removes the comparisons, but each method still repeats the sequence of measuring, holding, testing and calling. It also leaves two similar predicates on the class, and choosing the wrong one would be another quiet mistake. An early return for null inside each method is simple too, but it writes every control call twice. With the template, each method keeps only its own control call and, where it has one, its limit.

The limit has to be a parameter because addCpuCard refuses more than QORVSIM_MOST_HISTORICAL_BYTES, which is 15, and must do so before any element is acquired. If addCpuCard checked it separately, the length would be asked for twice, or the helper would need the length handed in. cardImage and readFile have no limit, so they pass kAnyLength, defined as INT32_MAX. No Java array can be longer than that, so the check never refuses one of their arrays. INT32_MAX comes from cstdint, so no further include should be needed.

Take addCpuCard with a null historical. Today length is -1, the limit test is skipped, held.bytes() is null, and the control function receives a null pointer and 0. With the helper it receives the same null pointer and 0 from the first line. With a 16-byte array, the present code finds 16 outside 0 to 15 and returns kRefused before constructing HeldBytes, and the helper does the same with most equal to 15. For readFile with a 100-byte out, both versions pass the acquired elements and a capacity of 100.

An empty array must stay distinct from a null one. In the control surface, null historical bytes select the default "SIM-CPU-01", whereas a present array of length 0 gives the card none. The helper takes its early path only for a null reference. An empty array therefore still goes through acquisition and arrives with its own pointer and length 0. I note the difference in addCpuCard, because it is the one thing about null that is particular to that method.

The lifetime of the elements matters as well. held is a local of the helper, and the callable runs inside the return expression, so the destructor releases the array after the control function has returned its status. That is the order the methods have now, and bytes written into out still go back to Java in mode 0. The lambdas capture the scalar arguments by value and run before the method returns, so nothing outlives the call. The constructor keeps its own null guard, and only the comment about callers testing the reference needs mending.

Tests should pin down the same outcomes in all three methods. A null array should reach the control function as a null pointer with length 0 and cause no JNI array call. A failed acquisition should give QORVSIM_BAD_ARGUMENT and no release, and a successful one exactly one release. For addCpuCard, lengths 0 and 15 should pass the length check, while 16 should be refused without an acquisition. Since no result changes, whatever already covers these methods should pass untouched.

@@ -19,7 +19,8 @@
 class HeldBytes {
  public:
   // A null array never reaches the JNI: the elements stay null, so held() is false without any
-  // call. Callers that allow null tell the two cases apart by testing the reference itself.
+  // call. An array that is allowed to be null goes through with_optional_bytes, which holds it
+  // only when it is present.
   HeldBytes(JNIEnv* env, jbyteArray array)
       : env_(env), array_(array), elements_(array == nullptr ? nullptr : env->GetByteArrayElements(array, nullptr)) {}
   // Mode 0 copies the elements back when they were a copy, then frees them. An array given to a
@@ -50,6 +51,23 @@
 jint length_of(JNIEnv* env, jarray array) { return array == nullptr ? kNoArray : env->GetArrayLength(array); }
 
 bool length_within(jint length, jint least, jint most) { return length >= least && length <= most; }
+
+// The limit for an optional array that may have any length.
+constexpr jint kAnyLength = INT32_MAX;
+
+// Gives `call` the elements and the length of an array that may be null, and returns its status.
+// A null array goes as a null pointer with a length of 0, without any call to the JNI. A present
+// one is refused when it is longer than `most`, before it is acquired, or when it cannot be
+// acquired; otherwise it is held until `call` has returned.
+template <typename Call>
+jint with_optional_bytes(JNIEnv* env, jbyteArray array, jint most, Call call) {
+  if (array == nullptr) return call(nullptr, 0);
+  const jint length = length_of(env, array);
+  if (!length_within(length, 0, most)) return kRefused;
+  HeldBytes held(env, array);
+  if (!held.held()) return kRefused;
+  return call(held.bytes(), length);
+}
 
 }  // namespace
 
@@ -92,14 +110,11 @@
 
 JNIEXPORT jint JNICALL Java_qorv_SimulatorControl_addCpuCard(JNIEnv* env, jclass, jint port,
                                                               jboolean standard_files, jbyteArray historical) {
-  const jint length = length_of(env, historical);
-  // A null array is allowed and leaves HeldBytes untouched; only a present array is checked
-  // against the limit.
-  if (historical != nullptr && !length_within(length, 0, QORVSIM_MOST_HISTORICAL_BYTES)) return kRefused;
-  HeldBytes held(env, historical);
-  if (historical != nullptr && !held.held()) return kRefused;
-  // For a null array, bytes() is null and the length passed is 0 rather than kNoArray.
-  return qorvsim_add_cpu_card(port, standard_files ? 1 : 0, held.bytes(), historical == nullptr ? 0 : length);
+  // A null array asks for the default historical bytes, an empty one for none at all: the control
+  // surface tells them apart by the pointer.
+  return with_optional_bytes(env, historical, QORVSIM_MOST_HISTORICAL_BYTES, [=](uint8_t* bytes, jint length) {
+    return qorvsim_add_cpu_card(port, standard_files ? 1 : 0, bytes, length);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_qorv_SimulatorControl_addCpuFile(JNIEnv* env, jclass, jint port, jint card, jint id,
@@ -141,21 +156,19 @@
 
 JNIEXPORT jint JNICALL Java_qorv_SimulatorControl_cardImage(JNIEnv* env, jclass, jint port, jint card, jint form,
                                                              jbyteArray out) {
-  // There is no length limit, and null is allowed: a null out goes as a null pointer with a
-  // capacity of 0.
-  const jint capacity = length_of(env, out);
-  HeldBytes held(env, out);
-  if (out != nullptr && !held.held()) return kRefused;
-  return qorvsim_card_image(port, card, form, held.bytes(), out == nullptr ? 0 : capacity);
+  // There is no length limit, and null is allowed: the control surface answers the image's length
+  // whether or not it fits.
+  return with_optional_bytes(env, out, kAnyLength, [=](uint8_t* bytes, jint capacity) {
+    return qorvsim_card_image(port, card, form, bytes, capacity);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_qorv_SimulatorControl_readFile(JNIEnv* env, jclass, jint port, jint card, jint id,
                                                             jbyteArray out) {
-  // out is handled just as in cardImage.
-  const jint capacity = length_of(env, out);
-  HeldBytes held(env, out);
-  if (out != nullptr && !held.held()) return kRefused;
-  return qorvsim_read_file(port, card, id, held.bytes(), out == nullptr ? 0 : capacity);
+  // As in cardImage, out may be null or of any length.
+  return with_optional_bytes(env, out, kAnyLength, [=](uint8_t* bytes, jint capacity) {
+    return qorvsim_read_file(port, card, id, bytes, capacity);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_qorv_SimulatorControl_inField(JNIEnv*, jclass, jint port, jint card) {
